A push on a Rigidbody can be worked out from out-of-date numbers. When game code sets `mass` and then applies an Impulse, or a VelocityChange at a point, before the next physics step, the speed gained follows the mass Bullet still holds, not the field. Outside a physics world, relative pushes, pushes at a point and torque impulses also use an old pose, although `position()` and `rotation()` answer from the transform. Pushes should follow the current `mass` field and the pose the component reports. In a world with an unchanged mass, results must stay as they are.

The push functions mix two sources for the same quantities. The fields on the component are plain members that the physics step applies later, while the Bullet body holds whatever the last step gave it. Between an assignment to `mass` and the next step the two disagree, and a push made in that gap takes its numbers from one side, the other, or both.

The clearest case is `ForceMode::Impulse` in `addForce`. It calls `applyCentralImpulse`, which divides by Bullet's own inverse mass. Suppose Bullet holds 1 kg, the field has just been set to 4, and the caller applies an impulse of 8 along x. The present code adds 8 m/s, whereas the field asks for 2 m/s. No later step repairs this, because an impulse changes the velocity at once and the result simply stays.

`addForceAtPosition` with `ForceMode::VelocityChange` is worse, because it uses both masses in one calculation. It multiplies the vector by the field's mass and hands the product to `applyImpulse`, which divides by Bullet's. With the same 1 kg and 4 kg, a requested change of 2 m/s becomes an impulse of 8 and then a gain of 8 m/s. The comment there promises that the centre gains the vector whatever the mass, and that promise only holds while the two masses agree. A vehicle of 1200 kg pushed before its mass has reached Bullet would be thrown off at 1200 times the intended speed.

`ForceMode::Force` and the linear `ForceMode::Acceleration` do not share the fault. Bullet accumulates those until the next step, and by then the step has applied the field, so the field's mass is the right multiplier. I leave them as they are. The angular Acceleration does have a version of the problem: it builds the torque from `localInertia`, which probably belongs to the last applied mass, yet the torque acts under the new one.

The second stale quantity is the pose. `position()` and `rotation()` already answer from the transform when the body is outside a world, because nothing keeps the native pose current there. The push functions do not follow that rule. The relative pushes, the lever arm in `addForceAtPosition` and the inertia rotation in `addTorque` all read the native body directly, wherever it is.

Take a disabled body whose native pose is still the identity while its object is turned 90° about y. `addRelativeForce` with (0, 0, 10) today pushes along world z, although the body's own z axis points along world x. With the transform's rotation the force becomes (10, 0, 0) up to rounding. Similarly, if that object stands at (5, 0, 0) and a force of (0, 0, 10) acts at (6, 0, 0), the arm measured from a native origin is 6 m long and the torque is −60 N·m about y. Measured from `position()`, the arm is 1 m and the torque is −10 N·m.

One tempting solution is to bring Bullet up to date before each push, calling `setMassProps` and writing the world transform. I reject it because the native record also keeps the last applied settings, and the physics step compares the fields against them. If I changed Bullet's mass without changing that record, a caller who set the mass to 4, pushed, and set it back would probably leave Bullet at 4, since the step would see no difference. Changing the record as well would duplicate work that belongs to the step. Calculating the push from current values leaves that ownership alone.

So I want a few small helpers beside `finite`. One gives the body's axes, from Bullet in a world and from `rotation()` otherwise. One gives the inverse of the mass field, with the existing `kMinMass` floor. One gives the ratio between the field's mass and the mass Bullet holds. For a fixed shape, inertia is proportional to mass, so this ratio is enough to correct both the inertia and its inverse without asking the shape again. Two more helpers then turn an impulse into a change of linear or angular velocity, masked by the body's factors.

The existing results matter as much as the corrected ones, since the helicopter controller calls `addForce` and `addRelativeForce` as part of flying. When the masses agree and the body is in a world, I keep Bullet's own arithmetic: the same basis matrix, not one rebuilt from a quaternion, and the same inverse mass. I write the ratio as one inverse mass divided by the other, because equal values then give exactly 1. Multiplying a mass by its reciprocal could miss 1 by a rounding error.

A body can also have no mass in Bullet while `isKinematic` already reads false, presumably just after it was switched to dynamic and before the step has caught up. Today its impulses do nothing, because the inverse mass is zero. I keep that behaviour explicitly: the inverse mass helper returns 0 in this state, and the ratio falls back to 1 so that nothing divides by zero. The central VelocityChange still sets the velocity directly, as it does now.

Inertia has one limit that I accept. Before the step has computed the inertia of the real shape, the native body only holds a provisional one. Scaling it by the mass ratio gives a spin that respects the mass but not yet the shape. That is closer than ignoring the mass, and deriving the compound's inertia here would repeat work that most likely belongs to the step. The linear part of an impulse has no such limit.

In `addForceAtPosition` both immediate modes need the same pair of operations, one on the centre and one on the spin. A small lambda holds them, and the VelocityChange case passes it the vector multiplied by the floored mass, just as it passes that product to Bullet today. The torque uses the impulse after the linear factor has masked it, which matches `applyImpulse`, so a frozen axis contributes no turning either.

The opening comment should say where a push gets its mass and pose, because the sentence about fields being applied later otherwise suggests that pushes wait too. The check for values that are not finite remains first in the three world-axis functions, and a bad relative vector remains bad after the rotation, so it is still refused there.

Tests should set `mass` to 4 on a body Bullet holds at 1 kg and expect 2 m/s from an impulse of 8, then the same 2 m/s from a VelocityChange of 2 at the centre through `addForceAtPosition`. A body out of any world, with its transform turned, should receive a relative VelocityChange along its turned axis. A further case should change the mass after a step and compare the spin from a torque impulse with the old spin divided by the mass ratio. A body in a world with an unchanged mass should match Bullet's own impulse calls, which guards against the corrections leaking into normal play.

@@ -3,8 +3,9 @@
  * directly and wake it. The native body lives as long as the component, but joins a world in
  * OnEnable and leaves it in OnDisable, so velocities can be read and set outside a world too. The
  * editor-set fields are plain members that the physics step applies later; setConstraints is the
- * one call here that writes a field and Bullet together. The codec near the top turns constraint
- * bits into names for scene files and back.
+ * one call here that writes a field and Bullet together. What Bullet holds can thus be older than
+ * the component, so a push takes the mass from the field and, outside a world, the pose from the
+ * transform. The codec near the top turns constraint bits into names for scene files and back.
  */
 #include "rigidbody.h"
 
@@ -129,6 +130,47 @@
 // A value that is not finite would poison the body in Bullet and, through its contacts, its
 // neighbours; the call is refused instead.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The matrix that turns the body's own axes into world axes. Outside a world the native pose is not
+// kept current, so the transform answers there, as it does in rotation().
+btMatrix3x3 bodyAxes(const Rigidbody& body) {
+    const BodyNative& b = body.native();
+    if (b.inWorld) return b.body->getWorldTransform().getBasis();
+    return btMatrix3x3(toBt(body.rotation()));
+}
+
+// Per kilogram, from the mass field; Bullet's own value is only as new as the last step. It stays 0
+// while Bullet holds the body without a mass, so that an impulse does nothing then.
+btScalar inverseMass(const Rigidbody& body) {
+    if (body.native().body->getInvMass() == 0) return 0;
+    return btScalar(1) / std::max(body.mass, kMinMass);
+}
+
+// The mass field relative to the mass Bullet holds: 4 when the field went from 1 to 4 since the last
+// step. Inertia is proportional to mass, so the same ratio corrects it. A quotient of two inverses
+// is exactly 1 when both masses are the same, so nothing is rounded in the usual case.
+btScalar massRatio(const Rigidbody& body) {
+    const btScalar held = body.native().body->getInvMass();
+    return held == 0 ? btScalar(1) : held / inverseMass(body);
+}
+
+// The inverse inertia tensor in world axes, for the mass field and the current pose.
+btMatrix3x3 inverseInertia(const Rigidbody& body) {
+    const btMatrix3x3 r = bodyAxes(body);
+    return r.scaled(body.nativeBody().getInvInertiaDiagLocal() / massRatio(body)) * r.transpose();
+}
+
+// These two stand in for Bullet's own impulse calls, which divide by the mass and inertia it holds.
+// The velocity setters ignore the frozen axes, so the factors are applied here.
+void applyLinearImpulse(const Rigidbody& body, const btVector3& impulse) {
+    btRigidBody& rb = body.nativeBody();
+    rb.setLinearVelocity(rb.getLinearVelocity() + impulse * rb.getLinearFactor() * inverseMass(body));
+}
+
+void applyAngularImpulse(const Rigidbody& body, const btVector3& impulse) {
+    btRigidBody& rb = body.nativeBody();
+    rb.setAngularVelocity(rb.getAngularVelocity() + inverseInertia(body) * impulse * rb.getAngularFactor());
+}
 }  // namespace
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
@@ -163,7 +205,8 @@
     switch (mode) {
     case ForceMode::Force: rb.applyCentralForce(f); break;
     case ForceMode::Acceleration: rb.applyCentralForce(f * std::max(mass, kMinMass)); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
+    // Takes effect now, before a step can hand an edited mass to Bullet.
+    case ForceMode::Impulse: applyLinearImpulse(*this, f); break;
     // The apply calls above multiply by the linear factor themselves; the velocity setter does
     // not, so frozen axes are masked here.
     case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor()); break;
@@ -179,15 +222,17 @@
     switch (mode) {
     case ForceMode::Force: rb.applyTorque(t); break;
     case ForceMode::Acceleration: {
-        // Torque = I·α with the inertia tensor in world axes.
-        const btMatrix3x3& r = rb.getWorldTransform().getBasis();
+        // Torque = I·α with the inertia tensor in world axes. The torque acts in the next step, under
+        // the mass field, so the inertia is scaled to that mass.
+        const btMatrix3x3 r = bodyAxes(*this);
+        const btVector3 local = mNative->localInertia * massRatio(*this);
         // Computes R·diag(I)·Rᵀ, since scaled multiplies the columns of R. For a local inertia of
         // (1, 2, 3) and a body turned 90° about y, the inertia about world x is 3, not 1.
-        const btMatrix3x3 inertia = r.scaled(mNative->localInertia) * r.transpose();
+        const btMatrix3x3 inertia = r.scaled(local) * r.transpose();
         rb.applyTorque(inertia * t);
         break;
     }
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+    case ForceMode::Impulse: applyAngularImpulse(*this, t); break;
     case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
     }
     rb.activate(true);
@@ -199,28 +244,37 @@
     if (isKinematic) return;
     btRigidBody& rb = *mNative->body;
     // Bullet wants the lever arm from the centre of mass, in world axes, not the point itself.
-    const btVector3 arm = toBt(worldPoint) - rb.getCenterOfMassPosition();
+    // position() is that centre, outside a world too.
+    const btVector3 arm = toBt(worldPoint) - toBt(position());
     const btVector3 f = toBt(force);
     const float m = std::max(mass, kMinMass);
+    // Moves the centre and spins the body. The part of the impulse along a frozen axis is dropped
+    // before the lever arm turns it into a spin, as Bullet does.
+    const auto impulseAtArm = [&](const btVector3& impulse) {
+        applyLinearImpulse(*this, impulse);
+        applyAngularImpulse(*this, arm.cross(impulse * rb.getLinearFactor()));
+    };
     switch (mode) {
     case ForceMode::Force: rb.applyForce(f, arm); break;
     case ForceMode::Acceleration: rb.applyForce(f * m, arm); break;
-    case ForceMode::Impulse: rb.applyImpulse(f, arm); break;
+    case ForceMode::Impulse: impulseAtArm(f); break;
     // Goes through an impulse, not the velocity setter as in addForce, because an off-centre push
-    // must also spin the body. The centre gains f whatever the mass.
-    case ForceMode::VelocityChange: rb.applyImpulse(f * m, arm); break;
+    // must also spin the body. The impulse is multiplied and divided by the same mass field, so the
+    // centre gains f whatever the mass.
+    case ForceMode::VelocityChange: impulseAtArm(f * m); break;
     }
     rb.activate(true);
 }
 
 // Only the rotation is applied, so the length is kept. A value that is not finite stays so when
-// rotated and is refused in addForce.
+// rotated and is refused in addForce. For an object turned 90° about y, a force along the body's
+// own z acts along world x, whether the body is in a world or not.
 void Rigidbody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
-    addForce(toGlm(mNative->body->getWorldTransform().getBasis() * toBt(force)), mode);
+    addForce(toGlm(bodyAxes(*this) * toBt(force)), mode);
 }
 
 void Rigidbody::addRelativeTorque(const glm::vec3& torque, ForceMode mode) {
-    addTorque(toGlm(mNative->body->getWorldTransform().getBasis() * toBt(torque)), mode);
+    addTorque(toGlm(bodyAxes(*this) * toBt(torque)), mode);
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints frozen) {
